The attribute flood cases leave parts of the finder's contract unchecked. None has several elements that each stay within the limit, values that hold an equals sign or the other kind of quote, or white space around the equals sign. None checks the reported line after a comment, CDATA section, processing instruction or quoted value that spans lines, or for a flooding document type below the first line. None says which of two floods is reported. Please cover these, so that a finder that refuses ordinary manuscripts or points at the wrong line fails the tests.

The table feeds each XML text to `find_attribute_flood` and expects either no flood or a description with a line. The header promises that the limit of 256 holds per element, that comments, CDATA, processing instructions and quoted values are passed over as XML defines them, and that the result is the first place that passes a limit. The present cases touch these promises with simple text, so a finder could break some of them and still pass.

The values show this best. `plain` writes ` a0="1"` and `holding_a_closing_bracket` writes ` a0='x>y'`, and neither value holds an equals sign or a quote of the other kind. A finder that counts every equals sign in a tag gets the right number for both. Given 256 attributes written like ` a0="it's=1"`, it would count 512 and refuse a legal element. The right answer there is no flood, and with 257 such attributes it is "an element with more than 256 attributes".

I want both sides of the limit for each new way of writing an attribute. The 256 case catches overcounting, and the 257 case catches a finder that loses its place at the apostrophe and stops counting. The same holds for white space around the equals sign, which XML allows: ` a0 =	'1'`, with a space before the sign and a tab after it, is one attribute. The header accepts overcounting only in malformed text, so an exact count is a fair expectation for these well-formed ones.

Counting afresh needs its own case. Three elements with 256 attributes each, the third nested in the second, hold 768 attributes together, yet none of them passes the limit. A counter that is not reset at the next start tag would report a flood. That mistake would hurt real documents, because long ones easily hold more than 256 attributes in total.

For the markup that is passed over, the case that ends in `attributes(300, plain) + "> ?></r>"` expects no flood, so a finder that skips the rest of the text after a comment would satisfy it. I put a flood after a comment, a CDATA section and a processing instruction, each with a line break and an unpaired quote inside. There is one break in each of the three and one more before the element, so the expected line is 5. If the breaks inside the passed-over parts were not counted, the answer would be 2. A second case puts a break inside a quoted value of the root, and there the flood stands on line 3.

The last cases are about position and order. A document type with 17 defaults that stands after the XML declaration and a comment must be reported on line 3, so a fixed line of 1 fails. Where two elements flood, on lines 2 and 3, the answer must be line 2. Where the document type and a later element both flood, the document type comes first, so its description is expected with line 1. These follow directly from the header's words about the first place.

All of this fits the existing table, since the loop already compares the description and the line, so a separate test would only repeat it. The two new ways of writing an attribute become small helpers beside the others, with the same signature that `attributes` takes. Raw string literals would spare some escapes, but the neighbouring cases use ordinary ones and I keep to that.

I leave out one thing on purpose. For a start tag whose attributes run over several lines, the header says only that the line is where the flood was found, which could mean the start of the tag or the attribute that passes the limit. I therefore keep each flooding tag and the flooding document type on a single line, so both readings give the same number. The finder itself probably meets all these expectations already, because they restate its documented contract, but the cases still have to be run against it.

@@ -23,6 +23,10 @@
 // distinct.
 std::string plain(size_t index) { return " a" + std::to_string(index) + "=\"1\""; }
 std::string holding_a_closing_bracket(size_t index) { return " a" + std::to_string(index) + "='x>y'"; }
+// The apostrophe and the second equals sign are plain text inside the value.
+std::string holding_an_equals_sign(size_t index) { return " a" + std::to_string(index) + "=\"it's=1\""; }
+// XML allows white space on both sides of the equals sign.
+std::string spaced_out(size_t index) { return " a" + std::to_string(index) + " =\t'1'"; }
 std::string attribute_default(size_t index) { return " d" + std::to_string(index) + " CDATA \"1\""; }
 // In an entity's text, written with character references only.
 std::string by_references(size_t index) { return " a" + std::to_string(index) + "&#61;&#39;1&#39;"; }
@@ -46,12 +50,27 @@
              return " xmlns:p" + std::to_string(index) + "=\"urn:x\"";
          }) + "/>",
          kElementFlood, 1},
+        {"each element is counted afresh, nested or not",
+         "<r><e" + attributes(256, plain) + "/><e" + attributes(256, plain) + "><f" + attributes(256, plain) +
+             "/></e></r>",
+         std::nullopt},
+        {"'=' and the other quote inside a value do not count", "<e" + attributes(256, holding_an_equals_sign) + "/>",
+         std::nullopt},
+        {"one more with '=' and the other quote inside", "<e" + attributes(257, holding_an_equals_sign) + "/>",
+         kElementFlood, 1},
+        {"white space around '=' does not count", "<e" + attributes(256, spaced_out) + "/>", std::nullopt},
+        {"one more with white space around '='", "<e" + attributes(257, spaced_out) + "/>", kElementFlood, 1},
         {"a '>' inside a value does not end the tag", "<e" + attributes(257, holding_a_closing_bracket) + "/>",
          kElementFlood, 1},
         {"markup inside a comment, CDATA or a processing instruction is text",
          "<r><!-- <e" + attributes(300, plain) + "> --><![CDATA[<e" + attributes(300, plain) + ">]]><?p <e" +
              attributes(300, plain) + "> ?></r>",
          std::nullopt},
+        // One line break inside each of the three, and one after them.
+        {"a flood after a comment, CDATA and a processing instruction is found on its own line",
+         "<r><!-- it's\n<e --><![CDATA[\"<e\n]]><?p '\n?>\n<e" + attributes(257, plain) + "/></r>", kElementFlood, 5},
+        {"a line break inside an earlier value is counted",
+         "<r a='1\n2'>\n<e" + attributes(257, plain) + "/></r>", kElementFlood, 3},
         {"apostrophes in text are no quotes", "<r><t>it's Anna's</t><e" + attributes(256, plain) + "/></r>",
          std::nullopt},
         {"defaults declared for an element", "<!DOCTYPE r [<!ATTLIST e" + attributes(17, attribute_default) +
@@ -68,6 +87,17 @@
          std::nullopt},
         {"a flood after a document type is still found",
          "<!DOCTYPE r [<!ENTITY word \"a ] b > c\">]>\n<r><e" + attributes(257, plain) + "/></r>", kElementFlood, 2},
+        {"a document type below the first line is reported where it stands",
+         "<?xml version=\"1.0\"?>\n<!-- notes -->\n<!DOCTYPE r [<!ATTLIST e" + attributes(17, attribute_default) +
+             ">]>\n<r><e/></r>",
+         kDocumentTypeFlood, 3},
+        // Only the first place is reported, whichever limit it passes.
+        {"the first of two flooded elements",
+         "<r>\n<e" + attributes(257, plain) + "/>\n<e" + attributes(257, plain) + "/></r>", kElementFlood, 2},
+        {"a flooded document type before a flooded element",
+         "<!DOCTYPE r [<!ATTLIST e" + attributes(17, attribute_default) + ">]>\n<r><e" + attributes(257, plain) +
+             "/></r>",
+         kDocumentTypeFlood, 1},
     };
     for (const auto& c : cases) {
         const auto flood = find_attribute_flood(c.xml);
